The card facts tests never call forEachPrinting or forEachLegality, although the card data import relies on them to keep the printings and legality it does not replace. If a visit dropped, repeated or reordered a line, these tests would still pass, and an import could lose data unnoticed. Please cover both visits: complete contents in file order, from a store asked nothing before and from one already queried; nothing passed on when there are no index files; and visited entries, filtered by the caller and written back, reading correctly after a reload.

Store offers two ways to get at everything the index files hold. allPrintings and allLegality return whole vectors, while forEachPrinting and forEachLegality hand over one record at a time without keeping them all. The header says that the card data import uses the visits to keep what it does not replace. The present checks end with the size of allLegality, which is 2, and this test class calls neither visit.

That matters because the visits probably do not share all their code with the vectors. A visit that avoids keeping every record has to build each one as it goes, so it can go wrong on its own. If forEachLegality skipped the first card, allLegality().size() would still be 2 and the check would still pass. The import would then write an index without that card, and nothing would report it, because a missing line is not a damaged line.

I want the comparison to cover whole records rather than counts. A count of 5 printings says nothing about their order, or about a collector number that ended up in the uuid field. So I add two small static helpers next to put. visitedPrintings joins the seven fields of each Printing with a vertical bar, and visitedLegality gives one text per format, such as "Mox vintage=R". A failing QCOMPARE on two QStringList values then reports the first index that differs and both texts, which is easier to read than a failing field check inside a callback.

The legality letter can come straight from the enum, since Legality has char as its underlying type and its values are the letters used in the file. One thing to watch is the order of formats within a card. The header promises file order for the cards, but I would not assume that it also promises it for the formats inside one card. Each card in my expectations therefore has exactly one format, so the checks do not pin down an order that nobody has promised.

The first place to use the helpers is the end of the test about records that are made when asked for. By then its store s has already answered many questions, so its records exist. A visit could take one path when the records exist and another when they do not, so I also want a second store on the same folder that has been asked nothing. Both must give the same five printings, from 128a to 149, and the same two legality texts. The empty side of Lightning Bolt shows up as two bars in a row, which also catches a shifted field.

Comparing the visits with allPrintings and allLegality instead of with literal texts would be shorter. I prefer the literals, because a fault in parsing that both paths share would make the two sides agree on a wrong answer. They also state that both Ice lines and both Lightning Bolt lines are passed on, although the pairs share an Id and a name. A visit that went through a lookup table would lose one of each pair.

The second case is the absence of index files. The test of the program's own sets already checks that hasPrintings and hasLegality are false there, and its rows cover a folder without index files and no folder at all. Both visits must simply call nothing, so each helper must return an empty list. An import into a new data folder starts from this state.

The third case follows the import's own use and gets its own slot, keptLinesWrittenBack. The printings file holds Lightning Bolt in M10, a Shock line with too few fields, and Ice with the set code apc in lower case. The callback leaves out M10, so only Ice is kept, and after writing and reload the visit must give "27165|Ice|APC|128b|u-ice|b|split". With the present tests this sequence is not exercised at all. The legality file works the same way: Lightning Bolt is left out by the callback, the Other line has no value, and "Mox vintage=R" is the one text that remains.

I keep a single record on each side of that write on purpose. The header does not say whether printingsBytes keeps the order it is given, and this case is about contents, so the result should not depend on that. The records are copied into vectors before put overwrites the files, because the reference passed to a callback need not outlive the call. After reload, problems() must be empty, which shows that the two damaged lines were not carried into the new files.

No program code has to change for this, and the existing checks stay as they are. The helpers take a Store by non-const reference because the visits are not const members. The new slot only needs its declaration among the private slots for QtTest to run it. All the calls involved are already public in the header, so no include is needed either.

@@ -23,6 +23,7 @@
     void damagedLines_data();
     void damagedLines();
     void printingsAndLegalityMadeWhenAsked();
+    void keptLinesWrittenBack();
     void otherSetFilesInReleaseOrder();
     void catalogueReadsOtherSetsAfterOwn();
 
@@ -35,6 +36,27 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The seven fields of every printing that forEachPrinting passes on, in the order of the visits.
+    static QStringList visitedPrintings(Store &s)
+    {
+        QStringList texts;
+        s.forEachPrinting([&texts](const Printing &p) {
+            texts << QStringList{p.id, p.name, p.setCode, p.number, p.uuid, p.side, p.layout}.join('|');
+        });
+        return texts;
+    }
+
+    // The same for forEachLegality, with one text "name format=letter" per format of a card.
+    static QStringList visitedLegality(Store &s)
+    {
+        QStringList texts;
+        s.forEachLegality([&texts](const CardLegality &c) {
+            for (const FormatLegality &f : c.formats)
+                texts << c.name + QLatin1Char(' ') + f.format + QLatin1Char('=') + QLatin1Char(char(f.legality));
+        });
+        return texts;
     }
 };
 
@@ -160,6 +182,9 @@
     QCOMPARE(s.codeOf(QStringLiteral("Fourth Edition")), QStringLiteral("4ED"));
     QVERIFY(!s.hasPrintings());
     QVERIFY(!s.hasLegality());
+    // Without index files a visit passes nothing on.
+    QCOMPARE(visitedPrintings(s), QStringList());
+    QCOMPARE(visitedLegality(s), QStringList());
     QVERIFY(s.problems().isEmpty());
 }
 
@@ -304,6 +329,48 @@
     QVERIFY(!s.legalityOf(QStringLiteral("Lotus")));
     // Only Lightning Bolt and Æther Vial remain.
     QCOMPARE(int(s.allLegality().size()), 2);
+
+    // The visits give the same lines in file order, from a store that was asked nothing before and
+    // from one whose records are made.
+    Store unasked;
+    unasked.setFolder(dir.path());
+    for (Store *st : {&unasked, &s}) {
+        QCOMPARE(visitedPrintings(*st),
+                 (QStringList{"27165|Fire|APC|128a|u-fire|a|split", "27165|Ice|APC|128b|u-ice|b|split",
+                              "191089|Lightning Bolt|M10|146|u-bolt||normal", "27165|Ice|APC|128c|u-ice2|b|split",
+                              "191089|Lightning Bolt|M11|149|u-bolt||normal"}));
+        QCOMPARE(visitedLegality(*st), (QStringList{"Lightning Bolt modern=L", "Æther Vial legacy=L"}));
+    }
+}
+
+// As the card data import does it: visit the lines, keep those that are not replaced, write them
+// back. The damaged lines (Shock, Other) are not carried over.
+void TestCardFacts::keptLinesWrittenBack()
+{
+    QTemporaryDir dir;
+    const QString printings = dir.filePath(QStringLiteral("printings.idx"));
+    const QString legality = dir.filePath(QStringLiteral("legality.idx"));
+    put(printings, "vellumtrove-printings 1\n191089\tLightning Bolt\tM10\t146\tu-bolt\t\tnormal\n"
+                   "2\tShock\tM10\n27165\tIce\tapc\t128b\tu-ice\tb\tsplit\n");
+    put(legality, "vellumtrove-legality 1\nLightning Bolt\tmodern=L\nOther\tlegacy\nMox\tvintage=R\n");
+    Store s;
+    s.setFolder(dir.path());
+    std::vector<Printing> keptPrintings;
+    s.forEachPrinting([&keptPrintings](const Printing &p) {
+        if (p.setCode != QStringLiteral("M10"))
+            keptPrintings.push_back(p);
+    });
+    std::vector<CardLegality> keptCards;
+    s.forEachLegality([&keptCards](const CardLegality &c) {
+        if (c.name != QStringLiteral("Lightning Bolt"))
+            keptCards.push_back(c);
+    });
+    put(printings, printingsBytes(keptPrintings));
+    put(legality, legalityBytes(keptCards));
+    s.reload();
+    QVERIFY2(s.problems().isEmpty(), qPrintable(s.problems().join('\n')));
+    QCOMPARE(visitedPrintings(s), (QStringList{"27165|Ice|APC|128b|u-ice|b|split"}));
+    QCOMPARE(visitedLegality(s), (QStringList{"Mox vintage=R"}));
 }
 
 void TestCardFacts::otherSetFilesInReleaseOrder()
